The check that our property list reader understands what Python's plistlib writes covers only part of the format. The dictionary it has Python write holds small integers, one real, booleans, plain strings, a dict and an array. It has no binary data and no date. It also lacks an integer too large for a double to hold exactly, a real in exponent form, text that needs escaping, and empty strings or containers. Please cover those values as Python writes them, so that a reader change that mishandles one shows up in the tests. Keep the existing checks, and skip where python3 cannot be started.

The comparison with plistlib in `AgreesWithPythonsPlistlib` has Python dump one dictionary and reads it back through `plist::load`. That dictionary holds `'maxParticles': 40`, `'angle': 90.5`, a true and a false boolean, two plain strings, nested dicts and a two-element list. Every one of these is an easy value for the reader. Nothing in it becomes a `<data>` or a `<date>` element, although `plist::Value` has a type for each of them, so agreement on those two types is not tested against Python at all.

The values that are there also hide some mistakes. The number 40 survives a trip through a double unchanged, so a reader that parsed integers as doubles would still return 40. If Python writes `-(2**53 + 1)` instead, the right answer is -9007199254740993, while the same faulty reader would return -9007199254740992. Since `integer()` promises an `int64_t`, the larger value is the one worth pinning down. Likewise 90.5 is written in plain decimal form, whereas Python writes 1e-07 with an exponent, which is a different spelling for the number parser to accept.

Data is the most interesting case, because its layout is Python's choice. For `b'abc' * 40` there are 120 bytes, which encode to 160 base64 characters, and plistlib breaks that text into several indented lines. The header says that white space is removed from `<data>`, so `rawText()` must give one unbroken run of `YWJj` repeated forty times. A short value such as five bytes would fit on one line and would not exercise the breaks inside the encoded text. For the date, `datetime.datetime(2024, 1, 2, 3, 4, 5)` is written as `2024-01-02T03:04:05Z`, and the reader keeps that stamp as text.

I also want text and emptiness covered. The string `a & b <c>` is escaped by plistlib when it is written, so reading it back unchanged shows that both sides agree on the escapes. An array holding an empty string, an empty dict and an empty list checks three things that are easy to confuse. The string must be a pointer to `""` and not null, and the two containers must keep their own types while having size 0.

I put these in a test of their own instead of growing the existing dictionary. The present one resembles a particle definition and a sheet, and its failures point at that kind of file. A separate test named for the remaining values makes a failure easier to place, and an `ASSERT` that stops one of them does not hide the results of the other. It starts with the same `havePython()` check, so it is skipped under the same condition.

A third Python call would mean a third copy of the shell quoting, with the interpreter name, the escaped double quotes and the path joined by hand. I therefore want one small function, `runPython`, which takes the program and the path and returns the status from `std::system`. The two existing calls go through it as well, with the same Python programs and the same comparison with 0. The program travels inside double quotes, so it must not contain any, nor a character that the shell expands there. The comment on the function has to say so. The Python programs here use single quotes and meet that condition.

The alternative is to write the expected XML by hand and parse it without Python. That would test my idea of how plistlib lays out a file and not what it really writes, so it would miss the point of this comparison. It would, on the other hand, run on machines without python3, but hand-written input belongs with the parsing tests.

I expect the reader to pass all of this as it stands, because each expectation follows from what `plist.h` promises or from the XML rules for escapes. The comparison of 1e-07 is exact, which is right as long as the reader rounds correctly, and a standard conversion probably does. The file lands in the test's own asset root, so `load` finds it by its relative name.

@@ -18,6 +18,13 @@
 // Runs an empty program with its output discarded. A zero status means the interpreter exists and
 // starts.
 bool havePython() { return std::system("python3 -c pass > /dev/null 2>&1") == 0; }
+
+// Runs a Python program with path as its one argument; zero means that it ended without an
+// exception. The program reaches the shell inside double quotes, so it must hold no double quote
+// and nothing the shell expands there.
+int runPython(const std::string& program, const fs::path& path) {
+  return std::system(("python3 -c \"" + program + "\" " + path.string()).c_str());
+}
 
 // Adds the XML header and the plist element, so a case needs to spell out only its body.
 std::string wrap(const std::string& body) {
@@ -133,21 +140,20 @@
 TEST_F(PlistFiles, AgreesWithPythonsPlistlib) {
   if (!havePython()) GTEST_SKIP() << "python3 is not installed; the plistlib check is skipped";
   for (const char* name : {"sheet.plist", "sheet3.plist"}) {
-    std::string command =
-        "python3 -c \"import plistlib,sys; plistlib.load(open(sys.argv[1],'rb'))\" " +
-        (root_ / name).string();
     // An exception in plistlib ends Python with a nonzero status, which is how a rejected fixture
     // shows up here.
-    EXPECT_EQ(std::system(command.c_str()), 0) << name << " is not a property list to plistlib";
+    EXPECT_EQ(runPython("import plistlib,sys; plistlib.load(open(sys.argv[1],'rb'))",
+                        root_ / name),
+              0)
+        << name << " is not a property list to plistlib";
   }
   // Written into the asset root so that load() can find it by its relative name. The dictionary
   // mixes integers, a real, booleans, strings, a nested dict and an array of two types.
-  std::string command =
-      "python3 -c \"import plistlib,sys; plistlib.dump({'maxParticles': 40, 'angle': 90.5, "
-      "'blendAdditive': True, 'textureFileName': 'star.png', 'frames': {'a.png': {'rotated': "
-      "False}}, 'list': [1, 'two']}, open(sys.argv[1], 'wb'))\" " +
-      (root_ / "written.plist").string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(runPython("import plistlib,sys; plistlib.dump({'maxParticles': 40, 'angle': 90.5, "
+                      "'blendAdditive': True, 'textureFileName': 'star.png', 'frames': {'a.png': "
+                      "{'rotated': False}}, 'list': [1, 'two']}, open(sys.argv[1], 'wb'))",
+                      root_ / "written.plist"),
+            0);
   auto root = plist::load("written.plist", "test");
   ASSERT_TRUE(root);
   EXPECT_EQ(root->find("maxParticles")->integer(), 40);
@@ -160,5 +166,38 @@
   EXPECT_EQ(root->find("list")->size(), 2u);
 }
 
+// The values the dictionary above leaves out: data, a date, numbers at the edge of a double,
+// escaped text and empty values, each laid out in the file as Python chooses.
+TEST_F(PlistFiles, ReadsTheOtherValuesPythonWrites) {
+  if (!havePython()) GTEST_SKIP() << "python3 is not installed; the plistlib check is skipped";
+  ASSERT_EQ(runPython("import datetime,plistlib,sys; plistlib.dump({'blob': b'abc' * 40, "
+                      "'when': datetime.datetime(2024, 1, 2, 3, 4, 5), 'big': -(2**53 + 1), "
+                      "'tiny': 1e-07, 'text': 'a & b <c>', 'empty': ['', {}, []]}, "
+                      "open(sys.argv[1], 'wb'))",
+                      root_ / "types.plist"),
+            0);
+  auto root = plist::load("types.plist", "test");
+  ASSERT_TRUE(root);
+  // The 160 characters are more than plistlib puts on one line, so its line breaks fall inside the
+  // encoded text and must be gone here.
+  std::string encoded;
+  for (int i = 0; i < 40; ++i) encoded += "YWJj";
+  ASSERT_EQ(root->find("blob")->type(), plist::Value::Type::Data);
+  EXPECT_EQ(*root->find("blob")->rawText(), encoded);
+  ASSERT_EQ(root->find("when")->type(), plist::Value::Type::Date);
+  EXPECT_EQ(*root->find("when")->rawText(), "2024-01-02T03:04:05Z");
+  // A double cannot hold this integer; a detour through one would end in 992.
+  EXPECT_EQ(root->find("big")->integer(), -9007199254740993);
+  EXPECT_EQ(root->find("tiny")->number(), 1e-07);
+  EXPECT_EQ(*root->find("text")->string(), "a & b <c>");
+  const plist::Value* empty = root->find("empty");
+  ASSERT_EQ(empty->size(), 3u);
+  EXPECT_EQ(*empty->items()[0].string(), "");
+  EXPECT_EQ(empty->items()[1].type(), plist::Value::Type::Dict);
+  EXPECT_EQ(empty->items()[1].size(), 0u);
+  EXPECT_EQ(empty->items()[2].type(), plist::Value::Type::Array);
+  EXPECT_EQ(empty->items()[2].size(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::gfxtest
